The data folder tests cover sessions whose settings are meant to reach the disk, but not the two kinds of session that must leave the player's settings file alone. One is started with settings kept in memory, as a replay is. The other finds its data folder already locked by another running instance. A mistake in either case would overwrite a player's saved money, and these tests would still pass. Please cover both, starting from a file that already holds a value, and check that the value survives a pause and the end of the session. The locked-out session should still read the stored value and report that its settings were not saved.

The session test at the top of this area is named for storing settings in the data folder and saving on pause and quit, and it ends by expecting savedMoney to return 1500. That is the positive half of the contract: a value that should reach the disk does. The opposite promise, that some sessions must not touch the file, has no case here, although the opening comment says these tests check what has really been written.

LaunchOptions has a memorySettings flag, documented as keeping settings in memory only so that a replay never touches the disk. SqliteSettingsStore also documents that, without the folder lock, the file is only read and every save fails loudly. Both rules protect data the player already has. If either broke, the result would be a silently changed settings file, which a test about successful saves cannot notice.

Both cases need a file that already holds something. Checking that no file appears would be weaker for the in-memory session and useless for the locked one, which has to read a real store. So I want a small helper, saveMoney, next to savedMoney. It opens its own SqliteSettingsStore with makeCurrent false, sets "money", expects save() to succeed, and closes the store on return. With makeCurrent false, it does not become the store that SettingsStore::current() returns, so the session under test still decides that for itself.

For the in-memory session I seed 700, set memorySettings, point dataDir at the same folder and set money to 1200 through SettingsStore::current(). Pausing is the moment at which a disk-backed store saves, so I read the file right after the pause and again once the session is gone. Both reads must give 700. Today a session that ignored the flag would leave 1200 in the file and nothing in these tests would object; with the new case, the first read already fails. I keep dataDir set on purpose, because without it a store that wrongly went to disk would write somewhere else and the check would prove nothing.

For the locked folder, the obvious set-up is two GameSession objects, but Engine is documented as existing one at a time, so two live sessions in one process would test something the program does not support. Holding a DataFolderLock directly in the test plays the part of the other instance with far less machinery. It is an flock on a file in the folder, and two separate opens of that file conflict even within one process, so the session should be refused the lock just as a second process would be. I assert held() first and print why(), so that a failed set-up is not mistaken for a failed rule.

That session then has three things to show. It reads the stored value, so getInt("money", 0) gives 700 and not the default 0. After money is set to 1200 and the app is paused, the file still gives 700. Finally, finish() returns false, because its contract is to return true when every setting reached the store's file, and the 1200 did not. I check that result as well as the file, since a session that quietly dropped the change and reported success would also be wrong.

The last read, after the closing brace, matters in both cases. Destroying a SqliteSettingsStore saves what is still pending, and in the locked session the 1200 is still pending at that point, so a destructor path that skipped the lock rule would only show up there. In the locked case the DataFolderLock is declared outside the inner block, so it is still held while the session is torn down. The lock therefore cannot become free just in time for a late save.

I do not match the text of the error line for the refused save, because the headers promise a loud failure but not its wording. The includes need DataFolderLock.h, since the test now names that type itself. The opening comment should also mention the two sessions that must leave the file as it was, because its present description leads a reader to expect only sessions that write.

@@ -2,11 +2,13 @@
  * Checks where the game keeps its settings and when they reach the disk. The folder is chosen from
  * a launch option and two environment variables, which a scope guard sets and restores. Whole game
  * sessions then run on temporary folders, while a separate reader opens the settings file to see
- * what has really been written.
+ * what has really been written. Two of the sessions must leave that file as it was: one keeps its
+ * settings in memory, the other finds the folder locked by another instance.
  */
 #include "platform/settings/DataDir.h"
 #include "app/App.h"
 #include "platform/runtime/Log.h"
+#include "platform/settings/DataFolderLock.h"
 #include "platform/settings/ScopedTempDir.h"
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -74,6 +76,13 @@
     return reader.hasKey("money") ? std::optional(reader.getInt("money", 0)) : std::nullopt;
 }
 
+// Leaves a player's saved value in the file, which is closed again before a session opens it.
+void saveMoney(const std::filesystem::path& file, int32_t value) {
+    SqliteSettingsStore writer(file, false);
+    writer.setInt("money", value);
+    EXPECT_TRUE(writer.save());
+}
+
 TEST(DataDir, EveryGameSessionStoresItsSettingsInTheDataFolderAndSavesOnPauseAndQuit) {
     test::ScopedTempDir dir;
     LaunchOptions options;
@@ -91,6 +100,43 @@
         SettingsStore::current().setInt("money", 1500);
     }
     EXPECT_EQ(savedMoney(file), 1500);
+}
+
+TEST(DataDir, ASessionWithSettingsInMemoryLeavesTheFileAlone) {
+    test::ScopedTempDir dir;
+    auto file = dir / "settings.sqlite3";
+    saveMoney(file, 700);
+    LaunchOptions options;
+    // The folder is still named, so a store that wrongly went to disk would write this file.
+    options.dataDir = dir.path().string();
+    options.memorySettings = true;
+    {
+        GameSession session(options);
+        SettingsStore::current().setInt("money", 1200);
+        session.engine().setAppPaused(true);
+        EXPECT_EQ(savedMoney(file), 700);
+    }
+    EXPECT_EQ(savedMoney(file), 700);
+}
+
+TEST(DataDir, ASessionInALockedFolderReadsTheSettingsButDoesNotWriteThem) {
+    test::ScopedTempDir dir;
+    auto file = dir / "settings.sqlite3";
+    saveMoney(file, 700);
+    // Stands for another running instance; it outlives the session below.
+    DataFolderLock other(dir.path());
+    ASSERT_TRUE(other.held()) << other.why();
+    LaunchOptions options;
+    options.dataDir = dir.path().string();
+    {
+        GameSession session(options);
+        EXPECT_EQ(SettingsStore::current().getInt("money", 0), 700);
+        SettingsStore::current().setInt("money", 1200);
+        session.engine().setAppPaused(true);
+        EXPECT_EQ(savedMoney(file), 700);
+        EXPECT_FALSE(session.finish());
+    }
+    EXPECT_EQ(savedMoney(file), 700);
 }
 
 TEST(DataDir, ABrokenStoreFileDoesNotStopTheGame) {
